Leaving full screen does not give the window back as it was. The clip list, the right panel, the menu bar inside the window and the clip information above the video are all shown on the way out, even those that were already hidden before full screen began. The controls frame also returns with a fixed focus policy and with its system background still switched off. Leaving should show again only the parts that entering hid, and give the controls frame its earlier focus policy and system-background setting, so that a look at the full-screen video leaves no trace.

Entering full screen hides several parts of the window: `ui.tabWidget`, `ui.rightPanelFrame`, a menu bar that is not native, and the widgets that `setClipInfoVisible` loops over. Leaving calls `show()` on the same parts. Neither side looks at whether a part was visible beforehand, so nothing records the difference between "hidden for full screen" and "hidden already".

The cause is that the code on the way out assumes a starting state in which every part is visible. `setClipInfoVisible` makes the assumption most plainly, because it passes its bool straight to `setVisible` for each widget. There is also a smaller asymmetry: `ui.tabWidget` is hidden only if a splitter named `splitter_left_center` is found, yet it is shown again without that condition.

Take `label_filename` visible and `label_metadata` hidden by an earlier `hide()`. Under the present lines, `setClipInfoVisible(false)` leaves both hidden, and `setClipInfoVisible(true)` then shows both, so the metadata line appears although nobody asked for it. Under the new lines only `label_filename` is marked and shown again, and `label_metadata` stays hidden.

The controls frame has the same kind of problem. While it floats it gets `Qt::StrongFocus`, `WA_TranslucentBackground`, `WA_StyledBackground` and `WA_NoSystemBackground`. On the way back the focus policy is set to `Qt::NoFocus` whatever it was before, and only `WA_TranslucentBackground` is cleared. `WA_NoSystemBackground` therefore stays on, which tells Qt not to paint the widget's background automatically.

With values: a frame that starts with `Qt::ClickFocus` and `WA_NoSystemBackground` off comes back today with `Qt::NoFocus` and the attribute on. With the new lines it comes back with `Qt::ClickFocus` and the attribute off. A frame that starts with `Qt::NoFocus` gets `Qt::NoFocus` in both cases, so the usual case for a `QFrame` does not change in that respect.

The state has to be kept somewhere between entering and leaving. The class already has members for the saved geometry and the focus, but new members would mean changing the header, and this need is local. I use dynamic properties on the widgets themselves instead. A mark on the widget disappears with the widget, so no stale pointer can remain, and two windows in one process cannot mix up their state, as a file-level list could.

Two small helpers carry the rule for visibility. `hideForFullscreen` does nothing for a null pointer or for a part that is hidden on purpose; otherwise it sets the mark and hides the part. `showAfterFullscreen` does nothing without the mark; otherwise it removes the mark and shows the part. Because the null test lives in the helpers, the places that call them become shorter.

The test for "hidden on purpose" needs care. `isHidden()` alone is not enough, because it can also be true for a child that is only waiting for its window to be shown for the first time. Such a child would get no mark and might then be treated as unwanted. I therefore also require `WA_WState_ExplicitShowHide`, which Qt sets once `show()` or `hide()` has been called. `isVisible()` would be worse still, since it is false for every child of a window that is not on screen.

The mark is removed on every way out, so a second visit to full screen starts fresh. If a part that was hidden first is shown by the user afterwards and full screen is entered again, the part is marked that time and comes back. If some other code shows a marked part while full screen lasts, the later `show()` has no further effect and the mark is still removed.

A part that full screen has hidden, and that other code also hides in the meantime, is still shown on leaving, as it is today. Qt returns early from a `hide()` on a widget that is already hidden explicitly, so the second request leaves nothing to detect. I accept that, because watching for it would need a different mechanism and the result is no worse than before.

The menu bar keeps its test for `isNativeMenuBar()` on the way in. On the way out that test is no longer needed, because a native bar is never marked and `showAfterFullscreen` then leaves it alone. The splitter condition for `ui.tabWidget` works in the same way: if the splitter is not found, the tab widget is neither hidden nor marked, and leaving does not touch it.

The scopes need no separate treatment. They are switched after the panes have returned, from `scopeWidget->scopeVisible()`, which is true only when the panel is really on screen. The scope panel probably sits inside the right panel, so if that panel stays hidden, the scopes stay off as well. That fits, since there is then nowhere to draw them, and the panel has a signal for the moment it becomes visible.

For the controls frame, the order on the way back matters. Switching `WA_TranslucentBackground` on also switches `WA_NoSystemBackground` on in Qt, but switching the first off does not clear the second, so I clear the translucency and then put the saved value back. I deliberately leave `WA_StyledBackground` on. Qt's style sheet style can set that attribute itself when it polishes a frame, so writing back an older value might undo what the style has just decided.

A test should hide `label_metadata` and `rightPanelFrame`, enter and leave full screen, and expect both to be hidden still while `label_filename` and `tabWidget` are back. A second round, with the right panel shown in between, should bring the panel back. Another check should compare the controls frame's focus policy and `WA_NoSystemBackground` before and after. The F and F11 shortcuts both end in `setFullscreen`, so testing that function covers them too.

@@ -32,12 +32,62 @@
 // the layout into a floating tool window and back, and builds the window title. Everything goes
 // through setFullscreen, which flips isFullscreen before the enter or leave half runs, because the
 // timers, the change handler and the show and hide methods all read that flag. What entering saves
-// (geometry, maximized state, focus, the controls' layout index) is used up by leaving. While full
-// screen lasts, a timer hides the panel and blanks the cursor, and showing the panel lifts that
-// blank cursor again.
+// (geometry, maximized state, focus, the controls' layout index and own settings, and a mark on
+// each part of the window that it hides) is used up by leaving. While full screen lasts, a timer
+// hides the panel and blanks the cursor, and showing the panel lifts that blank cursor again.
 constexpr int kFloatingControlsHideMs = 2000;
 constexpr int kFloatingControlsWidth = 600;
 constexpr int kFloatingControlsBottomGap = 60;
+
+// Dynamic properties that carry state from entering full screen to leaving it. They sit on the
+// widgets they describe, so they go away with the widget and never mix up two windows.
+constexpr char kHiddenForFullscreen[] = "hiddenForFullscreen";
+constexpr char kFocusPolicyBeforeFullscreen[] = "focusPolicyBeforeFullscreen";
+constexpr char kNoSystemBackgroundBeforeFullscreen[] = "noSystemBackgroundBeforeFullscreen";
+
+// Whether code has hidden the widget on purpose. isHidden() alone can also be true for a child
+// that only waits for its window to be shown for the first time; such a child counts as wanted.
+bool hiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a part of the window for full screen and marks it. A part that is hidden already gets no
+// mark, so that showAfterFullscreen leaves it hidden.
+void hideForFullscreen(QWidget* part) {
+    if (part == nullptr || hiddenOnPurpose(part)) return;
+    part->setProperty(kHiddenForFullscreen, true);
+    part->hide();
+}
+
+// Shows a part again if hideForFullscreen hid it, and removes the mark for the next time.
+void showAfterFullscreen(QWidget* part) {
+    if (part == nullptr || !part->property(kHiddenForFullscreen).toBool()) return;
+    part->setProperty(kHiddenForFullscreen, QVariant());
+    part->show();
+}
+
+// Gives the controls frame the attributes and the focus policy of a floating panel, after saving
+// the values that dockControlsFrame puts back.
+void floatControlsFrame(QFrame* controls) {
+    controls->setProperty(kFocusPolicyBeforeFullscreen, static_cast<int>(controls->focusPolicy()));
+    controls->setProperty(kNoSystemBackgroundBeforeFullscreen, controls->testAttribute(Qt::WA_NoSystemBackground));
+    controls->setAttribute(Qt::WA_TranslucentBackground);
+    controls->setAttribute(Qt::WA_StyledBackground);
+    controls->setAttribute(Qt::WA_NoSystemBackground);
+    controls->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Undoes floatControlsFrame. WA_StyledBackground stays on, because the style sheet style may have
+// set it itself when it polished the frame.
+void dockControlsFrame(QFrame* controls) {
+    controls->setFocusPolicy(static_cast<Qt::FocusPolicy>(controls->property(kFocusPolicyBeforeFullscreen).toInt()));
+    // Translucency switched WA_NoSystemBackground on as well, but does not take it off again.
+    controls->setAttribute(Qt::WA_TranslucentBackground, false);
+    controls->setAttribute(Qt::WA_NoSystemBackground,
+                           controls->property(kNoSystemBackgroundBeforeFullscreen).toBool());
+    controls->setProperty(kFocusPolicyBeforeFullscreen, QVariant());
+    controls->setProperty(kNoSystemBackgroundBeforeFullscreen, QVariant());
+}
 
 // The floating panel is 600 px wide down to a 640 px window and keeps 20 px each side below that.
 int floatingControlsWidth(int windowWidth) {
@@ -93,12 +143,11 @@
     maximizedBeforeFullscreen = isMaximized();
     // Hiding the panes takes the focus from the control that has it, and nothing gives it back.
     focusBeforeFullscreen = focusWidget();
-    if (ui.tabWidget != nullptr && findChild<QSplitter*>(QStringLiteral("splitter_left_center")) != nullptr)
-        ui.tabWidget->hide();
-    if (ui.rightPanelFrame != nullptr) ui.rightPanelFrame->hide();
+    if (findChild<QSplitter*>(QStringLiteral("splitter_left_center")) != nullptr) hideForFullscreen(ui.tabWidget);
+    hideForFullscreen(ui.rightPanelFrame);
     // Here the menu bar is part of the window (elsewhere it belongs to the desktop): it makes way
     // for the video too.
-    if (QMenuBar* bar = menuBar(); bar != nullptr && !bar->isNativeMenuBar()) bar->hide();
+    if (QMenuBar* bar = menuBar(); bar != nullptr && !bar->isNativeMenuBar()) hideForFullscreen(bar);
     if (glViewWindow != nullptr) {
         glViewWindow->setScopeEnabled(false);
         glViewWindow->setRawScopeEnabled(false);
@@ -118,10 +167,7 @@
         // is in screen coordinates. setParent also hides the widget.
         controls->setParent(this, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::NoDropShadowWindowHint);
-        controls->setAttribute(Qt::WA_TranslucentBackground);
-        controls->setAttribute(Qt::WA_StyledBackground);
-        controls->setAttribute(Qt::WA_NoSystemBackground);
-        controls->setFocusPolicy(Qt::StrongFocus);
+        floatControlsFrame(controls);
         lastFullscreenCursorPos = QCursor::pos();
         controls->hide();
     }
@@ -158,8 +204,7 @@
         // Empty window flags make the frame an ordinary child again. The change of parent hides
         // it, hence the show() below.
         controls->setParent(ui.centerFrame, Qt::WindowFlags());
-        controls->setFocusPolicy(Qt::NoFocus);
-        controls->setAttribute(Qt::WA_TranslucentBackground, false);
+        dockControlsFrame(controls);
         if (ui.verticalLayout_11 != nullptr) {
             if (controlsHomeIndex < 0) ui.verticalLayout_11->addWidget(controls);
             else ui.verticalLayout_11->insertWidget(controlsHomeIndex, controls);
@@ -168,9 +213,12 @@
         // Back in the window the controls join the end of its Tab order; they take their place.
         applyTabOrder();
     }
-    if (ui.tabWidget != nullptr) ui.tabWidget->show();
-    if (ui.rightPanelFrame != nullptr) ui.rightPanelFrame->show();
-    if (QMenuBar* bar = menuBar(); bar != nullptr && !bar->isNativeMenuBar()) bar->show();
+    // Only the parts that entering hid come back. A native menu bar was never hidden, so it has no
+    // mark and is left alone.
+    showAfterFullscreen(ui.tabWidget);
+    showAfterFullscreen(ui.rightPanelFrame);
+    showAfterFullscreen(menuBar());
+    // A right panel that stays hidden keeps the scopes in it off: scopeVisible() is then false.
     if (glViewWindow != nullptr && scopeWidget != nullptr) {
         const bool scopes = scopeWidget->scopeVisible();
         auto* source = scopeWidget->findChild<QComboBox*>(QStringLiteral("comboBox_scope_source"));
@@ -199,13 +247,16 @@
         control->setFocus(Qt::OtherFocusReason);
 }
 
-// The clip's name, metadata, preview information and frame line above the video.
+// The clip's name, metadata, preview information and frame line above the video: false hides them
+// for full screen, and true shows again only those that false has hidden.
 void MainWindow::setClipInfoVisible(bool visible) {
     QWidget* infoFrame =
         ui.centerFrame != nullptr ? ui.centerFrame->findChild<QWidget*>(QStringLiteral("previewInfoFrame")) : nullptr;
     for (QWidget* each : {static_cast<QWidget*>(ui.label_filename), static_cast<QWidget*>(ui.label_metadata), infoFrame,
-                          static_cast<QWidget*>(ui.label_frame)})
-        if (each != nullptr) each->setVisible(visible);
+                          static_cast<QWidget*>(ui.label_frame)}) {
+        if (visible) showAfterFullscreen(each);
+        else hideForFullscreen(each);
+    }
 }
 
 void MainWindow::toggleFullscreen() { setFullscreen(!isFullscreen); }
